A device that is slow or fails to come back holds up the rest of reconnection. While the background thread tries the waiting devices, a request on any other dropped device blocks until the whole pass ends, and an exception from one device leaves those after it untried. Requests should not wait behind a pass, and each waiting device should get its turn even when an earlier one throws, with the failure logged under its handle. A request on a device still being retried may fail at once, but one whose link was just restored should succeed. Once shutdown begins, a pass should start no further attempts.

I start with what a pass does today. ReconnectDevicesIteration takes reconnectListMutex_ in its first statement and keeps it until the loop over reconnectList_ ends. Inside that loop it calls AttemptSingleDeviceReconnect for every device whose connection still reports disconnected. That call performs passive and, if needed, active recovery of a link, so it talks to hardware that has just stopped answering. The mutex is therefore held for as long as all those attempts take together.

InternalReconnectDevice needs the same mutex before it does anything else, because it first asks whether the handle is already in the list. Suppose handles 1, 2 and 3 are waiting and each attempt takes 2000 ms. A request on device 7, which has just dropped and could come back at once, then stands at that lock_guard for up to 6000 ms before its own attempt begins. The time has nothing to do with device 7.

There is a worse case on the pass's own thread. A successful recovery ends in the caller's reconnect callback, and ZRNDev promises that a callback may close the device. Closing probably takes the device off the waiting list, which needs reconnectListMutex_. If so, a callback run from inside a pass waits for a mutex its own thread holds, and std::mutex is not recursive. I have to check the closing code to be sure, but the pass should not depend on the answer.

The second weakness is in how failures are handled. The thread catches whatever a pass throws, logs it and goes on to the next pass, so the thread survives. The pass does not: an exception leaves the for loop at the device that threw. Say device 1 comes first in the list and device 2 second, and device 1's GetConnection throws 1273, the code for having no connection. Today the log gets "Error during ReconnectDevicesThread: 1273" with handle 0, and device 2 is not tried. The next pass begins at reconnectList_.begin() again, meets device 1 first again, and device 2 keeps waiting for as long as device 1 keeps throwing.

Both weaknesses have one cause: the pass treats the list as a single unit of work. I want the unit to be one device. The pass copies the shared pointers out under the mutex, releases it, and then handles each device on its own. The mutex is taken only to look at the list or change it, never while recovery runs.

I consider keeping the loop over the map and unlocking around each attempt. That leaves an iterator alive while other threads may erase the very entry it points at, so it would need a fresh lookup after each attempt anyway. The copy is simpler, and it also keeps every device alive for the length of the pass. The cost is that a device closed in the meantime may be destroyed on this thread a little later than before.

A copy can go stale, so each device is checked again just before its turn. HoldsDevice compares the stored pointer and not merely the handle, so an entry that another device now occupies under the same handle is neither counted as this device nor erased in its place. A device that was taken off the list since the copy was made is skipped. One removed after that check can still see an attempt start, but ZRNDev tries nothing on a closed device and returns false.

Removal needs the same care, plus one condition more. A link can come back, drop again, and be asked about by a request before the pass has erased the entry. That request finds the device still listed and leaves it to the thread, so if the pass then erased the entry, nobody would be trying the device. I therefore erase only when the entry still holds this device and its connection is not disconnected at that moment, both tested under the mutex. Otherwise the entry stays for the next pass, which costs at most one extra attempt.

The request side has a matching window. Previously a request that arrived during a pass waited it out, found its recovered device gone from the list and then tried it directly. Now it can arrive after the link is restored but before the entry is erased, and a plain count test would make it return false for a working device. So waiting now also requires that the connection is disconnected. With the link up, the request goes on to AttemptSingleDeviceReconnect, which should confirm it. If that attempt fails, emplace leaves an existing entry alone, so nothing is listed twice.

What does change for callers is the request on a device that is listed and still down. It used to wait for the pass and might then have benefited from it; now it gets false straight away, which DeviceFactory probably turns into 1239. I accept that, because waiting on a recovery of unknown length is the very thing being removed, and the device remains in the list for the thread.

For the exceptions, TryRestoreLink wraps the link test and the attempt for one device and reports a throw as not restored. The device keeps its place in the list, just as it does today. In the earlier example, 1273 is now logged under handle 1, and device 2 is tried in the same pass. The thread keeps its own handler, since copying the list can still run out of memory, and both handlers use LogReconnectError so that the message texts stay in one place. It rethrows the current exception to sort it, so it may be called only from a catch block, and its comment says so.

Shutdown also needs thought. As long as a pass held the mutex, anyone setting shutDown_ under it had to wait the pass out. Now shutdown can begin between two devices, and going through the rest of the copy would only delay the join. The check before each turn already holds the mutex that guards shutDown_, so the pass returns there. I do not test reconnectThreadRunning_ for this, because that flag belongs to the thread loop, and a pass called directly with no thread running should still do its work.

One consequence has to be checked outside these functions. Other code that hands a newly found connection to a waiting device may have relied on the list mutex to keep passes away. Such a handover can now overlap with an attempt on the same device. ZRNDev has its own reconnect lock, which probably serialises the two, but I want to read Reconnect and AttemptSingleDeviceReconnect with that in mind.

Tests should pin down the new boundaries. With one attempt held open, InternalReconnectDevice on another device must finish before that attempt is released. With a first device that throws and a second that recovers, a single pass must leave the first listed and remove the second. A reconnect callback that closes its device during a pass must return. Finally, a device replaced in the list during its own attempt must not cause the new entry to be erased.

@@ -1,7 +1,12 @@
 // The reconnection side of the device factory: immediate recovery of one device, the set of
 // devices waiting for their link, and the thread that keeps trying them.
+// reconnectListMutex_ is held only to look at the list or change it, never during an attempt: an
+// attempt may take long and may run the caller's reconnect callback.
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "CorvaneM.h"
 #include "base/DeviceUtilities.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using ConnectionPtr = std::shared_ptr<Connection>;
+using DevicePtr = std::shared_ptr<ZRNDev>;
 
 // Picks the connection that takes over a device's link in three passes. The first match wins: same
 // serial number, device type and connection type; then the same serial number alone; then, only
@@ -37,6 +43,40 @@
     for (const ConnectionPtr& c : candidates)
         if (OpenMatch::IsOpenMatchNoThrow(device.GetOpenAdapter(), *c)) return c;
     return nullptr;
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. Handle 0 means
+// that the failure belongs to no single device.
+void LogReconnectError(int handle) {
+    try {
+        throw;
+    } catch (int code) {
+        ZrnLogf(ZRN_ERROR, handle, "Error during ReconnectDevicesThread: %d", code);
+    } catch (const std::bad_alloc&) {
+        ZrnLog(ZRN_ERROR, "Error during ReconnectDevicesThread: std::bad_alloc&", handle);
+    } catch (...) {
+        ZrnLogf(ZRN_ERROR, handle, "Error during ReconnectDevicesThread: unknown error - %s: %d",
+                __FILE__, __LINE__);
+    }
+}
+
+// True when the list holds this very device, not just its handle. The list's mutex must be held.
+template <class DeviceList>
+bool HoldsDevice(const DeviceList& list, const DevicePtr& device) {
+    auto entry = list.find(device->GetUserHandle());
+    return entry != list.end() && entry->second == device;
+}
+
+// True when the device's link is up, after a single attempt if it was down. An exception is logged
+// under the device's handle and counts as not restored, so the devices after it get their turn.
+bool TryRestoreLink(const DevicePtr& device) {
+    try {
+        return !device->GetConnection()->IsDisconnected() ||
+               device->AttemptSingleDeviceReconnect();
+    } catch (...) {
+        LogReconnectError(device->GetUserHandle());
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,14 +103,16 @@
 
 // Returns true only when the immediate single-device attempt succeeds. Otherwise the device may be
 // queued for the background thread, which is started here if it is not yet running, and the call
-// returns false.
+// returns false. A pass of that thread is not waited for: a device it is still trying to restore
+// gives false at once.
 bool DeviceFactory::InternalReconnectDevice(const DevicePtr& device) {
     int handle = device->GetUserHandle();
     bool waiting;
     {
         std::lock_guard<std::mutex> lock(reconnectListMutex_);
-        // A device already waiting is not retried here; the thread's passes handle it.
-        waiting = reconnectList_.count(handle) != 0;
+        // A device already waiting is not retried here; the thread's passes handle it. When a pass
+        // has restored the link but not yet removed the entry, the attempt below confirms the link.
+        waiting = reconnectList_.count(handle) != 0 && device->GetConnection()->IsDisconnected();
     }
     if (!waiting) {
         if (device->AttemptSingleDeviceReconnect()) return true;
@@ -83,7 +125,8 @@
             // The registry lock is released before reconnectListMutex_ is taken, so this method
             // never holds both at once.
             registryLock.unlock();
-            // Only a device that is still registered and does not auto-yield joins the list.
+            // Only a device that is still registered and does not auto-yield joins the list. An
+            // entry that a pass has not removed yet is left as it is.
             if (registered && !device->GetAutoYield()) {
                 std::lock_guard<std::mutex> lock(reconnectListMutex_);
                 reconnectList_.emplace(handle, device);
@@ -99,19 +142,14 @@
     return false;
 }
 
-// Loops until reconnectThreadRunning_ is cleared. An exception from a pass is logged and the loop
-// continues, so one failing pass does not end the thread.
+// Loops until reconnectThreadRunning_ is cleared. A pass handles the failed attempts of its devices
+// itself; any other exception from it is logged here and the loop continues.
 void DeviceFactory::ReconnectDevicesThread() {
     while (reconnectThreadRunning_.load()) {
         try {
             ReconnectDevicesIteration();
-        } catch (int code) {
-            ZrnLogf(ZRN_ERROR, 0, "Error during ReconnectDevicesThread: %d", code);
-        } catch (const std::bad_alloc&) {
-            ZrnLog(ZRN_ERROR, "Error during ReconnectDevicesThread: std::bad_alloc&");
         } catch (...) {
-            ZrnLogf(ZRN_ERROR, 0, "Error during ReconnectDevicesThread: unknown error - %s: %d",
-                    __FILE__, __LINE__);
+            LogReconnectError(0);
         }
         // If reading the setting throws an int, waitMs stays 0 and the next pass starts at once.
         int64_t waitMs = 0;
@@ -127,17 +165,29 @@
     }
 }
 
-// Holds the list mutex for the whole pass. A device leaves the list when its connection no longer
-// reports disconnected or when a single attempt succeeds. Because of the short-circuit, the
-// attempt is only made for a connection that is still disconnected.
+// Works on a copy of the list, so that requests and reconnect callbacks can use the list while a
+// device is being tried. A device leaves the list once its link is up again.
 void DeviceFactory::ReconnectDevicesIteration() {
-    std::lock_guard<std::mutex> lock(reconnectListMutex_);
-    for (auto it = reconnectList_.begin(); it != reconnectList_.end();) {
-        const DevicePtr& device = it->second;
-        bool recovered =
-            !device->GetConnection()->IsDisconnected() || device->AttemptSingleDeviceReconnect();
+    std::vector<DevicePtr> devices;
+    {
+        std::lock_guard<std::mutex> lock(reconnectListMutex_);
+        devices.reserve(reconnectList_.size());
+        for (const auto& entry : reconnectList_) devices.push_back(entry.second);
+    }
+    for (const DevicePtr& device : devices) {
+        {
+            std::lock_guard<std::mutex> lock(reconnectListMutex_);
+            if (shutDown_) return;
+            // Taken off the list since the copy was made.
+            if (!HoldsDevice(reconnectList_, device)) continue;
+        }
         // Searching the transports for a device that needs it arrives with the search
         // machinery; until then such a device stays in the list and is tried again.
-        it = recovered ? reconnectList_.erase(it) : std::next(it);
+        if (!TryRestoreLink(device)) continue;
+        std::lock_guard<std::mutex> lock(reconnectListMutex_);
+        // A link that dropped again meanwhile keeps its entry: a request may already have left
+        // the device to the next pass.
+        if (HoldsDevice(reconnectList_, device) && !device->GetConnection()->IsDisconnected())
+            reconnectList_.erase(device->GetUserHandle());
     }
 }
